The catalogue fuzz target breaks and upgrades the family buildings but never looks at the outcome, so a broken hotel that still earns, or a level that leaves its range, goes unnoticed. Buildings are also never selected and read at the top upgrade level. Have it fail on a wrong result in these cases, and run the frames needed to reach the top level and one request beyond it.

The frame loop in RunFamilies runs four frames, 0 to 3. In each one it selects every building, reads it, and only then calls SetUpgradeLevel(frame). The order matters: what frame 3 reads is the level set in frame 2. Level 3 is set at the very end of the last frame, so OnSelected and GetCurrentIncome never run on a building at the top level. That is where code indexing the costs of the next upgrade is most likely to go wrong, because cUpgradableBuilding keeps only three upgrade costs for its four levels. Level 4 is never requested either, although SetUpgradeLevel is declared to keep the level within 0 to 3.

The second weakness is that Break and SetUpgradeLevel are called without a look at the result. In RunFamilies the target only notices a crash or a sanitizer fault. The headers promise more: hotels and income buildings earn 0 while broken, and the level stays in its range. The incomes come from fuzzed text, so this is a good place to hold the classes to those promises.

I run the loop up to kMaxLevel + 1, which gives five frames. Setting the level before the reads would also reach level 3, but it would change what every existing frame after the first covers and would still not ask for a level above the top. The two checks go into small helpers in front of RunFamilies, so that the loop stays readable, and they fail with __builtin_trap, which the fuzzer treats as a crash for that input.

The broken check covers only cHotel and cIncomeBuilding. IsOutOfService and GetIncome are virtual, and another upgradable family may probably answer differently, so for those the helper breaks the building and returns. The check has to come directly after Break, because OnSelected in a later frame may start a repair. UpgradeLevel is not virtual, so the level check can apply to every upgradable building. Its expected value is capped only at the top, since the loop never passes a negative level. The price is one more frame per input. I expect existing corpus inputs to pass, as the checks ask only for documented behaviour, but the corpus should be run again to confirm it.

Take a hotel in frame 1 whose GetIncome wrongly returns 40 after Break. Under the present lines nobody asks for that value at that point, and the run continues; with the check, 40 is not 0 and the input traps. For levels, frame 3 now reads a building at level 2 and leaves it at level 3, where the loop ends. With the fifth frame, the building is selected and read at level 3, then asked for level 4, and UpgradeLevel must answer 3. An answer of 4 traps. Requests for 0 to 3 must come back unchanged.

@@ -88,6 +88,26 @@
     return names;
 }
 
+// Breaks the building. A hotel or an income building is then out of service and earns
+// nothing, whatever income the text gives its type.
+void BreakChecked(cUpgradableBuilding& building)
+{
+    building.Break();
+    if (!dynamic_cast<cHotel*>(&building) && !dynamic_cast<cIncomeBuilding*>(&building))
+        return;
+    if (!building.IsOutOfService() || building.GetIncome() != 0)
+        __builtin_trap();
+}
+
+// Sets the level, which may lie above the top one: the building then stays at the top.
+void SetLevelChecked(cUpgradableBuilding& building, int32_t level)
+{
+    constexpr int32_t top = cUpgradableBuilding::kMaxLevel;
+    building.SetUpgradeLevel(level);
+    if (building.UpgradeLevel() != (level > top ? top : level))
+        __builtin_trap();
+}
+
 void RunFamilies(cBuildingCatalogue& catalogue, cGameObject& parent)
 {
     cPlainScreenServices services(parent);
@@ -98,7 +118,9 @@
     for (cBuilding* building : buildings)
         if (auto* hotel = dynamic_cast<cHotel*>(building))
             hotel->SetTourists(hotel->FreePlaces());
-    for (int frame = 0; frame < 4; ++frame) {
+    // A frame reads the buildings at the level the frame before it set: the last one reads
+    // them at the top level, then asks for one level more.
+    for (int frame = 0; frame <= cUpgradableBuilding::kMaxLevel + 1; ++frame) {
         for (cBuilding* building : buildings) {
             building->Select();
             building->OnSelected();
@@ -113,8 +135,8 @@
             }
             if (auto* upgradable = dynamic_cast<cUpgradableBuilding*>(building)) {
                 if (frame == 1)
-                    upgradable->Break();
-                upgradable->SetUpgradeLevel(frame);
+                    BreakChecked(*upgradable);
+                SetLevelChecked(*upgradable, frame);
             }
             cBuilding::ClearSelection();
         }
